The record scan tests compare SUM / COUNT over the case list, and LOCATE over its own cases, only on a table that has just been opened. A scan that wrongly began at the current record, or mishandled a pointer already at EOF, could pass both comparisons. The LOCATE comparison also never turns SET EXACT on, though the SUM / COUNT one does. We want both comparisons to cover scans begun from a later record and from EOF, and LOCATE to be compared with SET EXACT on too. A failure should say which starting state it came from.

The comparison test for SUM and COUNT takes each case with `exact` off and on, opens a fresh `Session` for each of the three ways, sets the flag and calls `Sum`. Nothing between `Open` and `Sum` moves the record pointer. `Open` itself ends with `Select(2)` straight after `Use`, so the scan starts wherever `Use` leaves the table, which is probably record 1. The LOCATE test opens its sessions in the same way and never touches `exact`, so all its comparisons run with the setting at its default, which is off.

That is a weak position for a scan that must begin at the top. If the pointer already stands on the first record, then starting at the top and starting at the current record are the same thing, and the three ways agree even if one of them forgets to go there. The table header describes `Locate` as running from the top, so the pointer's earlier position should not matter to the search. I want these comparisons to be able to notice if it does.

The starting state has two parts, the record and SET EXACT, so I describe it with a small `Start` struct. Record 0 means that the table stays as `Use` leaves it, which preserves exactly the situation the tests cover now. `Open` takes a `Start` as a last, defaulted parameter. It sets `exact` and calls `Goto` only for a nonzero record. A caller that passes no `Start` gets `exact` false, which is already the default in `Settings`, and no move, so the other uses of `Open` behave as before.

I considered moving the pointer inside each test after `Open`. That would repeat the same two statements in both comparisons, and one of them could easily be missed in one way but not in another, which would make the outcomes differ for a reason that has nothing to do with the engine. Doing it in `Open` gives all three ways the same start by construction. It also happens before any filter is set, so `Goto` is a plain move by record number.

`kStarts` holds six combinations: the table as opened, record 12 and `kPastEnd`, each with `exact` off and on. Record 12 is well inside the tables that the two comparisons write, with records before and after it. `kPastEnd` is 100000, longer than any table here, and `Goto` documents an out-of-range number as EOF on the blank record. That start shows whether a scan clears the EOF state before it looks at records.

For SUM and COUNT I run every case against all of `kStarts`. The loop body then does what `SumOf` already does, namely open, sum and return the outcome, so I let `SumOf` accept a `Start` and call it once for each way. Both existing assertions remain: the pass against the loop, and the pass against the full evaluation. The two combinations that are compared today are the first two entries of the list, so nothing is lost. Each case now opens 18 sessions instead of 6, which should be cheap on tables this small.

For LOCATE I give `LocateCase` a `start` member with a default, and add cases that each have a reason to exist. The existing five rows keep the default and run as they do now. `DEBET > 99999` from record 12 matters because its first match probably lies before that record, so a search from the current record would stop at a later one. A filtered case and a not-found case start from EOF, and `SMALL < LIMIT`, which is marked as not compiled, covers the record loop from record 12. `NAME = 'AB'` runs with `exact` off and on, since "=" on strings is what that setting changes.

I do not assert fixed record numbers for the SET EXACT pair. How trailing blanks count in an exact comparison is the evaluator's business, and the test only claims that the three ways agree. For the same reason I compare the ways within one start and do not compare one start with another. A filter text that the evaluator refuses would leave the pointer where it was, so the final record could then legitimately depend on the start.

The failure message has to follow, because the current trace does not even say whether `exact` was on. Take a SUM case with filter `DEBET > 50`, expression `DEBET` and no condition. Today its trace reads `DEBET > 50 | DEBET | ` for both settings. With `Describe` added, the run from record 12 with the setting on ends in `exact on, from record 12`. For `DEBET > 99999` in the LOCATE test, the trace gains `exact off, from record 12` when that start is used, and `from record 0` for the table as opened.

The remaining risk is that a comparison exposes a genuine difference in the engine. By the declared contract it should not, because the loop that defines SUM begins with `GoTop` and LOCATE is specified from the top. The case most worth watching is an expression that is not a number: the loop stops on a record it has already moved to, so the pass must have moved there too and not reported the error from the old position. I expect it probably falls back to the same loop, but a run of the suite still has to confirm that.

@@ -72,6 +72,21 @@
   const char* cond;    // "" none
 };
 
+// SET EXACT and the record the pointer stands on before a scan; record 0
+// leaves the table as Use opened it.
+struct Start {
+  bool exact = false;
+  uint32_t recno = 0;
+};
+constexpr uint32_t kPastEnd = 100000;  // longer than any table here: EOF
+const std::vector<Start> kStarts = {
+    {false, 0}, {true, 0}, {false, 12}, {true, 12}, {false, kPastEnd}, {true, kPastEnd}};
+
+std::string Describe(const Start& s) {
+  return std::string("exact ") + (s.exact ? "on" : "off") + ", from record " +
+         std::to_string(s.recno);
+}
+
 class RecordScanTest : public ::testing::Test {
  protected:
   RecordScanTest() {
@@ -113,7 +128,7 @@
     Outcome out;
     WorkArea& a() { return ctx.areas().area(2); }
   };
-  void Open(Session& s, bool fast, const OpenOptions& opts = {}) {
+  void Open(Session& s, bool fast, const OpenOptions& opts = {}, const Start& start = {}) {
     s.ctx.areas().set_working_dir(dir_.string());
     s.ctx.eval().set_fast_paths(fast);
     s.ctx.vars().SetPublic("LIMIT", Value::Int(3));
@@ -123,6 +138,8 @@
     });
     ASSERT_TRUE(s.a().Use("t.dbf", opts).ok());
     s.ctx.areas().Select(2);
+    s.ctx.settings().exact = start.exact;
+    if (start.recno != 0) ASSERT_TRUE(s.a().Goto(start.recno).ok());
   }
   static void State(Session& s) {
     s.out.recno = s.a().RecNo();
@@ -169,9 +186,9 @@
     }
   }
 
-  Outcome SumOf(const Case& c, Way way, uint64_t* passed = nullptr) {
+  Outcome SumOf(const Case& c, Way way, uint64_t* passed = nullptr, const Start& start = {}) {
     Session s;
-    Open(s, way != Way::kFull);
+    Open(s, way != Way::kFull, {}, start);
     Sum(s, c, way);
     if (passed) *passed = s.ctx.eval().pass_records();
     return s.out;
@@ -198,18 +215,12 @@
 TEST_F(RecordScanTest, SumAndCountAgreeWithTheRecordLoop) {
   WriteTable(40);
   for (const Case& c : kCases) {
-    for (bool exact : {false, true}) {
-      SCOPED_TRACE(std::string(c.filter) + " | " + c.expr + " | " + c.cond);
-      Outcome pass, loop, full;
-      for (Way way : {Way::kPass, Way::kLoop, Way::kFull}) {
-        Session s;
-        Open(s, way != Way::kFull);
-        s.ctx.settings().exact = exact;
-        Sum(s, c, way);
-        (way == Way::kPass ? pass : way == Way::kLoop ? loop : full) = s.out;
-      }
-      EXPECT_EQ(pass, loop);
-      EXPECT_EQ(pass, full);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(c.filter) + " | " + c.expr + " | " + c.cond + " | " +
+                   Describe(start));
+      const Outcome pass = SumOf(c, Way::kPass, nullptr, start);
+      EXPECT_EQ(pass, SumOf(c, Way::kLoop, nullptr, start));
+      EXPECT_EQ(pass, SumOf(c, Way::kFull, nullptr, start));
     }
   }
   // The pass did the work where everything compiles, and only there.
@@ -295,6 +306,7 @@
   struct LocateCase {
     const char* filter;
     const char* cond;
+    Start start = {};
   };
   const LocateCase cases[] = {
       {"", "DEBET > 99999"},         // the last but one row of the table
@@ -302,13 +314,19 @@
       {"OK", "DEBET < 0"},           // found after filtered rows
       {"", "DEBET / SMALL > 1000"},  // faults before it is found
       {"", "SMALL < LIMIT"},         // not compiled
+      {"", "DEBET > 99999", {false, 12}},       // found before the starting record
+      {"OK", "DEBET < 0", {false, kPastEnd}},   // filtered, from EOF
+      {"", "SMALL < LIMIT", {false, 12}},       // not compiled, from a later record
+      {"", "NAME = 'AB'"},                      // "=" with SET EXACT off
+      {"", "NAME = 'AB'", {true, 0}},           // and on
+      {"", "NAME = 'NONE'", {true, kPastEnd}},  // not found, from EOF
   };
   for (const LocateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " | " + c.cond);
+    SCOPED_TRACE(std::string(c.filter) + " | " + c.cond + " | " + Describe(c.start));
     std::vector<Outcome> got;
     for (Way way : {Way::kPass, Way::kLoop, Way::kFull}) {
       Session s;
-      Open(s, way != Way::kFull);
+      Open(s, way != Way::kFull, {}, c.start);
       if (*c.filter) s.a().SetFilter(s.ctx.eval().ConditionOf(c.filter), c.filter);
       if (way == Way::kLoop)
         s.out.ok = s.a().Locate(s.ctx.eval().ConditionOf(c.cond, 2)).ok();
